The helper that draws a display name in the drawing primitives tests always draws it from x = 0, y = 0. A drawing routine that lost the offset for a dot, a bar or a lowered subscript would therefore still look right there. Let a test choose where the name is drawn, and check that names with a dot, a bar and a delta with a subscript move as a whole.

DrawName clears the recording, sets state_.Y to 0, builds one name box and calls DrawFormattedEqn with the literals 0, 0 as the origin. DrawFormattedEqn promises to place the first box at (x0 + Left, y0 + Top). With an origin of zero, a coordinate that includes x0 and one that forgets it are the same number. A name can consist of several drawings, such as a letter with its dot or a delta with its subscript, and each of them has to take up the origin. No test that goes through DrawName can notice when one of them does not.

I give DrawName two further parameters, x0 and y0, both defaulting to 0, and pass them on to DrawFormattedEqn. Calls such as DrawName("DELTAT") keep their meaning. I could move the name through state_.Y instead, because new boxes take their Top from it. That would exercise the box's position rather than the origin, though, and it offers nothing for x. So state_.Y stays at 0 and the origin alone places the name.

The new test draws each name twice, once at zero and once at x 40, y 25, and compares the two recordings drawing by drawing. I prefer this to writing out absolute coordinates, because the test is about movement and should not repeat where a dot or bar stands relative to its letter. The names are x_dot, X_bar and DELTA_T, which bring in a circle, a line and a subscript. The two offsets differ, so exchanged axes fail as well. The first recording has to be a copy, since the second DrawName clears surface_.Drawings.

The second pair of coordinates needs care, because RecordedDrawing uses it differently by kind. For a line, X2 and Y2 are the far end and must move with the origin. For a circle, X2 holds the radius and must stay the same. For a text only the corner in X1 and Y1 has a stated meaning, so I compare those together with the string and the font size, and leave its X2 and Y2 alone. The test also requires a non-empty recording and equal counts before it indexes, so an empty drawing cannot pass unnoticed and a missing part stops the test cleanly.

As an example, take a bar recorded from X1 0 to X2 6 at zero. If the drawing code left out x0 for bars, it would record 0 to 6 for any origin, and the present helper, which only asks for zero, would accept that. At x0 40 the new test expects 40 to 46, so the same fault fails on both ends. Likewise, a text at Y1 0 has to be recorded at Y1 25 when y0 is 25. I expect the checks to hold with the drawing code as it is, because they restate what DrawFormattedEqn's declaration promises about the origin.

@@ -22,16 +22,17 @@
 
 class DrawingPrimitivesTest : public FormattedFixture {
 protected:
-    // Draws a variable name as the view shows it, from x = 0, y = 0.
-    void DrawName(const std::string& name) {
+    // Draws a variable name as the view shows it, from x = x0, y = y0.
+    void DrawName(const std::string& name, int32_t x0 = 0, int32_t y0 = 0) {
         // Each call starts from an empty recording, so the counts a test checks belong to the last
         // name drawn alone.
         surface_.Drawings.clear();
+        // The box itself stays at the top, so that the origin alone places the name.
         state_.Y = 0;
         const TFormatBox box = MakeNameBox(state_, name);
         TPen pen;
         int32_t brackets = 0;
-        DrawFormattedEqn(state_, pen, TBoxList{box}, 0, 0, brackets);
+        DrawFormattedEqn(state_, pen, TBoxList{box}, x0, y0, brackets);
     }
 };
 
@@ -68,6 +69,33 @@
     EXPECT_EQ(lower[0].X2, 6);
     // Y grows downwards, so the larger Y1 is the lower bar.
     EXPECT_EQ(lower[0].Y1, capital[0].Y1 + 1);
+}
+
+TEST_F(DrawingPrimitivesTest, OriginMovesEveryPartOfANameAlike) {
+    // The two offsets differ, so that exchanged axes fail as well.
+    const int32_t dx = 40, dy = 25;
+    for (const char* name : {"x_dot", "X_bar", "DELTA_T"}) {
+        DrawName(name);
+        const std::vector<platform::RecordedDrawing> atZero = surface_.Drawings;
+        DrawName(name, dx, dy);
+        const auto& moved = surface_.Drawings;
+        ASSERT_FALSE(atZero.empty()) << name;
+        ASSERT_EQ(moved.size(), atZero.size()) << name;
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            ASSERT_TRUE(moved[i].What == atZero[i].What) << name << " " << i;
+            EXPECT_EQ(moved[i].X1, atZero[i].X1 + dx) << name << " " << i;
+            EXPECT_EQ(moved[i].Y1, atZero[i].Y1 + dy) << name << " " << i;
+            EXPECT_EQ(moved[i].Text, atZero[i].Text) << name << " " << i;
+            EXPECT_EQ(moved[i].Size, atZero[i].Size) << name << " " << i;
+            // X2 is the far end of a line, but the radius of a circle.
+            if (moved[i].What == Kind::Line) {
+                EXPECT_EQ(moved[i].X2, atZero[i].X2 + dx) << name << " " << i;
+                EXPECT_EQ(moved[i].Y2, atZero[i].Y2 + dy) << name << " " << i;
+            } else if (moved[i].What == Kind::Circle) {
+                EXPECT_EQ(moved[i].X2, atZero[i].X2) << name << " " << i;
+            }
+        }
+    }
 }
 
 TEST_F(DrawingPrimitivesTest, DeltaPrefixAndDeltaWithSubscript) {
